The tests say too little about the mark a clean close leaves in the lock file. They do not check that a cut or altered mark is rejected, that reopening the database replaces the mark with a live record, or that a backup copied over a cleanly closed database opens with its own rows. Cover these cases, because restoring a backup after a clean stop must keep working.

The mark of a clean close is a `WalOwner` with `closed` set, written under the version `v2-closed` instead of `v2`. `TheRecordIsReadOnlyWhenWhole` follows its table with a round trip of `empty`, a copy of `owner` with no ranges, and that copy still describes a live record. `ACleanCloseLeavesTheProcessIdAndItsMark` does look at a real mark, but it looks at an intact one. It then reopens the database and stops once `stored_rows` gives 5, so it does not say what the lock file holds while the database is open again.

Both points matter for what the mark means. It says that no log holding frames was left beside the file, so a log found there later belongs to another file. A damaged line read as a mark, or a mark that outlives the next open, would make that statement about the wrong moment. The opposite mistake is also possible: an open could treat the mark as a reason to refuse a different file under the same name, although there is no log to misapply. An operator who stops the service and copies a backup over the database would then be locked out for no reason.

For the parsing part I build `closed` from `owner`, check that its line begins with `wal-of v2-closed `, and expect it to come back equal, including the flag. Three spoiled lines must give no record: the mark without its newline, the first half of the mark, and a live line whose ` v2 ` is replaced by ` v2-closed ` while its old check sum stays. The third is the interesting one, since its fields are well formed and only the sum shows that the version was changed. I keep these checks next to the `empty` round trip and do not fold them into the table of contents, because that table compares whatever is read with `owner`, whose `closed` is false.

For the life cycle, the existing test gains a look at the lock file after the reopen: a record must be there and its `closed` must be false. The restore gets a test of its own. The database at `path` receives 5 rows and is closed, the backup holds the 3 rows that `make_another_database` writes, and the test first asserts that the mark is present and that no `-wal` exists. Without those two assertions a passing open could come from some other state. After the copy, the open must succeed and `stored_rows` must give 3, not 5.

Nothing in the engine has to change. `wal_owner.h` already describes the mark as evidence against a log found beside the file, and with no log there is nothing to refuse. I use a plain copy over the name, which leaves the old lock file in place with a mark that describes the replaced content. That is the state in which an overly strict decision at open would show itself.

@@ -90,6 +90,18 @@
   WalOwner empty = owner;
   empty.ranges.clear();
   EXPECT_EQ(parse_wal_owner("1\n" + wal_owner_line(empty)), empty);
+  // The mark of a clean close is read back as one, and when whole alone, as the record is.
+  WalOwner closed = owner;
+  closed.closed = true;
+  const std::string mark = wal_owner_line(closed);
+  EXPECT_EQ(mark.find("wal-of v2-closed "), 0u) << mark;
+  EXPECT_EQ(parse_wal_owner("4242\n" + mark), closed);
+  std::string relabelled = line;  // a live record's check sum does not fit the mark's version
+  relabelled.replace(relabelled.find(" v2 "), 4, " v2-closed ");
+  for (const std::string& spoiled :
+       {mark.substr(0, mark.size() - 1), mark.substr(0, mark.size() / 2), relabelled}) {
+    EXPECT_FALSE(parse_wal_owner("4242\n" + spoiled)) << spoiled;
+  }
   // The holder's process id stays readable on the first line.
   EXPECT_EQ(parse_lock_holder("4242\n" + line), 4242u);
 }
@@ -269,6 +281,31 @@
   auto rt = open_runtime(path);
   ASSERT_TRUE(rt.ok()) << rt.error().message();
   EXPECT_EQ(stored_rows(**rt), 5);
+  // While the file is open again, a live record stands in the mark's place.
+  const std::optional<WalOwner> reopened = parse_wal_owner(read_file(path + ".lock"));
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->closed);
+}
+
+// The mark speaks against a log, not against a file: a backup copied over a database that was
+// closed cleanly opens with the backup's rows, though the mark tells the file it replaced.
+TEST(WalOwnerTest, ABackupRestoredAfterACleanCloseOpens) {
+  TempDir dir;
+  const std::string path = dir.file("a.db");
+  const std::string backup = dir.file("backup.db");
+  ASSERT_NO_FATAL_FAILURE(make_another_database(backup));
+  {
+    auto rt = open_runtime(path);
+    ASSERT_TRUE(rt.ok()) << rt.error().message();
+    write_rows(**rt, 5);
+  }
+  const std::optional<WalOwner> mark = parse_wal_owner(read_file(path + ".lock"));
+  ASSERT_TRUE(mark && mark->closed);
+  ASSERT_FALSE(std::filesystem::exists(path + "-wal"));
+  std::filesystem::copy_file(backup, path, std::filesystem::copy_options::overwrite_existing);
+  auto rt = open_runtime(path);
+  ASSERT_TRUE(rt.ok()) << rt.error().message();
+  EXPECT_EQ(stored_rows(**rt), 3);
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
